The catalogue test does a lot of repeated work for each of the 256 argument positions it checks per registry row: it builds a trace message that matters only on failure, and interprets the row's lift notation again from the start. Make this loop cheaper. Every position must still be checked through the row itself, and a failure must still say which position is wrong.

The inner loop of the catalogue test asks a row for its lift flag at positions 0 to 255 and compares each answer with the one derived from the table's short notation. Two costs repeat on every pass. SCOPED_TRACE(pos) formats the position into a message and registers it with GoogleTest, although that message is read only when an assertion fails. expected_flag then searches the same lift text for the bar again and, for texts that have one, cuts head and cycle again. Nothing about the text changes between positions, so a row pays for 256 messages and 256 searches where no message and one search would do.

I write the notation out once per row, as a string of 256 flags, and let the loop index into it. The position moves into the assertion's own failure message, which GoogleTest evaluates only when the comparison fails. Removing just the trace would fix the formatting but leave the repeated parsing. Comparing the expanded string directly with the stored lift text would be cheaper still, but it would no longer exercise FnSpec::lifts, which carries the last flag on past the end of a short text. That rule is what the loop is there to check, so the call to lifts stays at every position.

The expansion can treat both forms alike. A text without a bar is all head, and its last flag acts as a cycle of length one. For "1011", position 10 is clamped to index 3 today and gives true; in the expanded string the first four flags are 1011 and every later one is 1, so position 10 is true again. For "00|10", position 3 currently gives (3 - 2) % 2 = 1 and therefore false; the expanded string begins 001010, whose flag at index 3 is 0. An empty head, as in "|01", simply starts the cycle at position 0.

The precondition on the notation stays: at least one flag, and at least one after a bar. Breaking it fails differently, though. An empty cycle leads to a modulo by zero today, whereas the expansion would append nothing and never finish, so the comment has to keep stating the requirement. A cycle whose length does not divide the remaining space can overshoot 256, which is why the string is cut to size at the end.

The assertion remains fatal, so the test still stops at the first wrong position. The only visible difference is in failure output: the position appears as "position 3" in the assertion message instead of as a separate trace entry. No new test is needed, because the loop itself compares the expansion with lifts at all 256 positions, and a mistake in the expansion would show up there as a mismatch.

@@ -164,21 +164,22 @@
   return out;
 }
 
-// Reads the table's short lift notation and answers for one argument position, counted from 0. The
-// text must hold at least one flag, and where there is a bar at least one flag must follow it: the
-// first form indexes size - 1 and the second divides by the cycle's length.
-bool expected_flag(std::string_view lift, std::size_t pos) {
+// Writes the table's short lift notation out in full, one flag for each argument position from 0 to
+// 255, so that a row's text is read once and not once per position. The text must hold at least one
+// flag, and where there is a bar at least one flag must follow it, or the loop would never end.
+std::string expected_flags(std::string_view lift) {
   const auto bar = lift.find('|');
-  // Without a bar the last flag holds for all later positions. In "1011" position 10 is cut back
-  // to 3 and gives true; a single "0" is false everywhere.
-  if (bar == std::string_view::npos) return lift[std::min(pos, lift.size() - 1)] == '1';
-  // The head may be empty: "|01" starts its cycle at position 0, so there the even positions are
-  // false and the odd ones true.
-  const std::string_view head = lift.substr(0, bar), cycle = lift.substr(bar + 1);
-  if (pos < head.size()) return head[pos] == '1';
-  // The cycle is counted from the end of the head. In "00|10" position 2 gives (2 - 2) % 2 = 0 and
-  // true, position 3 gives 1 and false, and position 4 is true again.
-  return cycle[(pos - head.size()) % cycle.size()] == '1';
+  // Without a bar the whole text is the head. With one the head may be empty: "|01" starts its
+  // cycle at position 0, so there the even positions are false and the odd ones true.
+  std::string flags(lift.substr(0, bar));
+  // Without a bar the last flag holds for all later positions, as a cycle of one: "1011" goes on
+  // with 1 from position 4, and a single "0" is false everywhere.
+  const std::string_view cycle = lift.substr(bar == std::string_view::npos ? lift.size() - 1 : bar + 1);
+  // The cycle follows the head directly, so "00|10" becomes 001010 and so on.
+  while (flags.size() < 256) flags += cycle;
+  // The last repetition may run past the end.
+  flags.resize(256);
+  return flags;
 }
 
 // Checks every field of the table against the live registry. The rows named here are required: one
@@ -202,11 +203,11 @@
     // A call holds at most 255 arguments, at positions 0 to 254, so this covers each of them and
     // one more. Rows with few arguments are asked far past their count too, which checks that
     // their last flag carries on.
-    for (std::size_t pos = 0; pos < 256; ++pos) {
-      SCOPED_TRACE(pos);
+    const std::string flags = expected_flags(want.lift);
+    for (std::size_t pos = 0; pos < flags.size(); ++pos) {
       // Stops at the first wrong position, since one wrong flag in a cycle would otherwise be
-      // reported over and over.
-      ASSERT_EQ(row->lifts(pos), expected_flag(want.lift, pos));
+      // reported over and over. The position is put into text only when the check fails.
+      ASSERT_EQ(row->lifts(pos), flags[pos] == '1') << "position " << pos;
     }
     // Equal answers do not prove equal text: "0" and "00" agree at every position. The stored text
     // is therefore compared as well, which works only where the table has it as written.
